The loading progress test expects no redraw on the first load, while no handler is set. That check also passes if the progress report never runs during the load. The test should fail in that case, so that its first half proves something.

ReportProgress stores its result in progressRedrew, which starts as false. The first load is then checked with EXPECT_FALSE(progressRedrew), so the expected result equals the initial value. If the load never called ReportProgress, the flag would still be false and the check would pass, although LoadProgress::Update had not been tried without a handler at all. The second check doesn't have this weakness, because only a call that sees 0.25 can make the flag true.

The cause is that one bool has to stand for both "no redraw" and "no report". A second flag saying that the function ran would separate them, but the two values would have to be reset and checked together. I prefer to record what Render::GetBlitOffset() returns after each update in a vector. Its length then shows how often the function ran, and each entry shows what that run saw. A failure also prints the actual offsets and not just a bool.

Take a first load that skips ReportProgress. Today progressRedrew is false and the check passes; with the vector, an empty list is compared with {0} and the check fails. In the normal case the function draws offset 0, sets 0.25 without drawing and calls LoadProgress::Update. With no handler, Render still holds 0, so the list is {0}. After Game::ConnectLoadProgress() the second load adds 0.25, so the list is {0, 0.25}. Exact float comparison is safe here, since both values are exactly representable and the present code already compares with 0.25f directly.

The vector outlives the test body, so a repeated run in the same process would find the previous entries; I therefore empty it before the first load. The expected lists also pin one report per load, which should hold because a load probably runs each registered function once. The sleep and the order of the offset settings stay as they are, because the meaning of 0 and 0.25 depends on them.

@@ -227,12 +227,13 @@
     Config::SetString("Language", "en");
 }
 
-// Reports progress past the redraw interval and tells whether the loading screen was shown: every
-// shown frame reads "BlitUVOffset" anew.
-bool progressRedrew = false;
+// Reports progress past the redraw interval and records the offset Render holds afterwards: every
+// shown frame reads "BlitUVOffset" anew. There is one entry for each report, so a load that never
+// reported can't be taken for one that reported without a redraw.
+std::vector<float> offsetsAfterProgress;
 // The offset is first drawn as 0 and then set to 0.25 without drawing. Render still holds 0 at
 // that point, so finding 0.25 after the update means that LoadProgress::Update itself showed a
-// frame.
+// frame, and finding 0 that it showed none.
 void ReportProgress() {
     Config::SetFloat("BlitUVOffset", 0.0f);
     Render::ShowFrame();
@@ -241,7 +242,7 @@
     // handler connected.
     Timer::Sleep(120);
     LoadProgress::Update();
-    progressRedrew = Render::GetBlitOffset() == 0.25f;
+    offsetsAfterProgress.push_back(Render::GetBlitOffset());
     Config::SetFloat("BlitUVOffset", 0.0f);
 }
 
@@ -252,13 +253,15 @@
     // An earlier test or the game loop may have connected a handler, so it is taken out explicitly
     // for the first load.
     LoadProgress::SetHandler(nullptr);
+    // A repeated run in the same process would still find the offsets of the run before.
+    offsetsAfterProgress.clear();
     Game::LoadMountain("Progress");
-    EXPECT_FALSE(progressRedrew) << "nothing happens while the seam is unset";
+    EXPECT_EQ(offsetsAfterProgress, std::vector<float>({0.0f})) << "one report, and nothing happens while the seam is unset";
     Game::Clear();
 
     Game::ConnectLoadProgress();
     Game::LoadMountain("Progress");
-    EXPECT_TRUE(progressRedrew) << "the loading screen was shown";
+    EXPECT_EQ(offsetsAfterProgress, std::vector<float>({0.0f, 0.25f})) << "the loading screen was shown";
 }
 
 }  // namespace
